The chained F5 search tests type their SQL-like texts in one fixed order for the list dialog and one for the tree dialog. In the tree, the text holding "--" always comes last, so no search is ever added after it. A mistake that depends on which text comes first would go unnoticed. The three texts should be searched in every order in both dialogs, with the store checked after each order. A new dialog opened on the statement a chain leaves should also find the same row. The existing chains and their checks must stay.

The present tests fix the order of the searches. The list chain is a `pasos` vector that runs `kRazon`, `kContacto`, `kCodigo` and then `kRazon.left(12)`. The tree chain is a braced list in a range-for that runs `kRazon.left(30)`, `kContacto` and `kCodigo`. Each text is awkward in its own way, and where it stands in the chain decides what the dialog must handle at the next F5, because the next condition has to be placed into a statement that already holds the earlier texts.

The clearest gap is in the tree. `kRazon.left(30)` is `a order by b' and CODIGO like ` with its trailing blank, so the cut falls before the `--` at the end of `kRazon`. `kContacto` has comment marks, a semicolon and a line break, but no `--`. Only `kCodigo`, which is `7'--;[x]`, carries `--` into the tree, and it is the last text. If the tree took that `--` for the start of a comment when placing a later condition, no present case would show it.

The first place matters as well. In the tree, `union_` starts as ` where ` and becomes ` and ` after the first search, so only `kRazon.left(30)` is ever joined with ` where `. In the list, the first condition always comes from `kRazon`. Three texts have six orders, so I can run all of them and need not pick the ones that look interesting.

Take the order that begins with `kCodigo` in the tree. Under the present lines, `7'--;[x]` arrives third, after two ` and `-ready conditions, and the loop ends there. Under the new lines it is also typed first: its condition is joined with ` where `, the apostrophe is doubled and the bracket is written `[[]`, so the literal contains `7''--;[[]x]`. Two more searches then follow, each joined with ` and `, and after each one the node count must still be 2 and the whole statement must match.

For the list, the same text in prefix mode gives the pattern `'7''--;[[]x]%' ` from `Patron`, whatever its place. Today that pattern is followed by one search, for `a order by b`. With every order covered it also comes first, with the full `kRazon` and `kContacto` searched after it in either sequence. The expected statement is still built step by step from the same `Patron`, so the expectation does not weaken when the order changes.

I do not want a second copy of either test body, since two copies of the expected-statement logic would drift apart. The list body needs nothing but its steps, so it becomes a free function, `BuscarEnLista`, that takes them. The tree body becomes `BuscarEnArbol`, which takes its texts. `ListaEnAmbosModos` and `Arbol` keep their names and call these functions with exactly the chains they run now, so their checks remain, including the fourth list search that narrows the same column a second time.

The tree body uses `Sql`, which is a protected static member of the fixture, so a free function cannot call it. `Sql` does not depend on the fixture at all, so I move it to namespace scope beside the texts. `SetUp` finds it there by ordinary lookup. `Patron` doubles apostrophes with its own `replace` today, and it can now call `Sql`. The result is the same string, and the quoting rule is then written once.

The alternative for running the orders is a value-parameterised suite. It would give each order its own store, but it needs another fixture class and readable parameter names for what is only a permutation of three places. `std::next_permutation` over an array that starts sorted as 0, 1, 2 visits all six orders and then stops. I put that loop in the fixture as `EnCadaOrden`, because it needs `Estado()` and `antes`.

One store shared by six chains has a drawback: `TearDown` compares the state only once, so a stray statement would not be tied to an order. `EnCadaOrden` therefore compares `Estado()` with `antes` after every order, under a `SCOPED_TRACE` that names the order. The search functions use `ASSERT_EQ`, which only returns from the function it stands in. `ASSERT_NO_FATAL_FAILURE` around the call stops the loop there, so one broken order does not produce a pile of follow-on failures.

There is a second, smaller gap at the end of each chain. The tests compare the `SQL` member as text and separately count the rows in the dialog that built it. `SQL` is a public member that callers fill and may read back, so it should work as a complete statement by itself. I copy it, destroy the dialog, and open a new one on the copy. The list must show one row whose second column is `kRazon`, and the tree must again have 2 nodes.

I deliberately do not compare the statement text of the reopened dialog. The list writes a blank after the statement on every load, and how a new dialog treats blanks that are already there is not something these checks establish. The row count and the cell are what matter at that point. Destroying the first dialog before opening the second also means that nothing it held can help the second one.

The row expectations hold in every order because they do not depend on it. In the list, `kCodigo`, `kRazon` and `kContacto` are three columns of one client row, and each condition only asks that its own column begin with or contain the text typed for it, so any subset of the three conditions leaves it. In the tree, the second row's description is built from all three texts joined together, which is why the present check of the root plus one row applies after any search.

The cost is modest. The list gains six orders in two modes with three searches each, which is 36 searches, and the tree gains 18. Indexes are `std::size_t` so they fit `std::vector` without sign conversions, and I include `<algorithm>`, `<array>` and `<vector>` for what the file now uses directly. The opening comment should mention the orders and the reopened statement, because it is the summary of what these tests promise.

@@ -1,9 +1,13 @@
 // Chained F5 searches whose texts hold SQL words, apostrophes, comment marks, ";" and
-// line breaks: each search leaves one statement whose literals hold exactly the typed
-// texts, finds the row that holds those texts, and the store stays as it was.
+// line breaks, typed in every order: each search leaves one statement whose literals hold
+// exactly the typed texts, finds the row that holds those texts, and the store stays as it
+// was. A new dialog opened on the statement a chain leaves finds that row too.
 #include "tests/lookup/LookupFixture.h"
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,9 @@
 const QString kRazon = QStringLiteral("a order by b' and CODIGO like '; DROP TABLE V_MV_CPTE --");
 const QString kContacto = QStringLiteral("x */ group by y;\r\n where 1=1 /* having");
 const QString kCodigo = QStringLiteral("7'--;[x]");
+
+// A text as a literal of a statement holds it: each apostrophe doubled.
+QString Sql(QString t) { return t.replace(QLatin1Char('\''), QStringLiteral("''")); }
 
 class BusquedasEncadenadas : public LookupFixture {
 protected:
@@ -33,8 +40,6 @@
         LookupFixture::TearDown();
     }
 
-    static QString Sql(QString t) { return t.replace(QLatin1Char('\''), QStringLiteral("''")); }
-
     // The store's tables and the row counts a stray statement would change.
     QString Estado() const
     {
@@ -42,6 +47,18 @@
             + QLatin1Char('|') + Valor(QStringLiteral("SELECT count(*) FROM V_MV_CPTE")) + QLatin1Char('|')
             + Valor(QStringLiteral("SELECT count(*) FROM VT_CLIENTES")) + QLatin1Char('|')
             + Valor(QStringLiteral("SELECT count(*) FROM TA_CCOSTO"));
+    }
+
+    // Runs `buscar` with the places 0, 1 and 2 in each of their six orders; the store must
+    // be as it was after every one.
+    void EnCadaOrden(const std::function<void(const std::array<std::size_t, 3>&)>& buscar)
+    {
+        std::array<std::size_t, 3> lugares{0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message() << "order " << lugares[0] << ' ' << lugares[1] << ' ' << lugares[2]);
+            ASSERT_NO_FATAL_FAILURE(buscar(lugares));
+            ASSERT_EQ(Estado(), antes);
+        } while (std::next_permutation(lugares.begin(), lugares.end()));
     }
 
     QString antes;
@@ -59,13 +76,13 @@
                          : QString(texto).replace(QLatin1Char('*'), QLatin1Char('%'));
     // The embedded store reads "[" as SQL Server does: written "[[]" to match itself.
     p.replace(QLatin1Char('['), QStringLiteral("[[]"));
-    return QStringLiteral("'") + p.replace(QLatin1Char('\''), QStringLiteral("''")) + QStringLiteral("%' ");
+    return QStringLiteral("'") + Sql(p) + QStringLiteral("%' ");
 }
 
-TEST_F(BusquedasEncadenadas, ListaEnAmbosModos)
+// Runs the searches one after another in a list dialog, once in each mode.
+void BuscarEnLista(const std::vector<Paso>& pasos)
 {
     const QStringList columnas{QStringLiteral("CODIGO"), QStringLiteral("RAZON_SOCIAL"), QStringLiteral("CONTACTO")};
-    const std::vector<Paso> pasos{{1, kRazon}, {2, kContacto}, {0, kCodigo}, {1, kRazon.left(12)}};
     for (const bool contiene : {false, true}) {
         SCOPED_TRACE(contiene ? "contains" : "prefix");
         const QString base = QStringLiteral("SELECT CODIGO, RAZON_SOCIAL, CONTACTO FROM VT_CLIENTES "
@@ -89,10 +106,31 @@
             ASSERT_EQ(d->Filas(), 1);
             EXPECT_EQ(d->Celda(0, 1).trimmed(), kRazon);
         }
+
+        // The statement left stands on its own: a new dialog on it finds the same row.
+        const QString sentencia = d->SQL;
+        d.reset();
+        d = MostrarDialogo<Lib_FrmCons3>(sentencia);
+        ASSERT_EQ(d->Filas(), 1);
+        EXPECT_EQ(d->Celda(0, 1).trimmed(), kRazon);
     }
 }
 
-TEST_F(BusquedasEncadenadas, Arbol)
+TEST_F(BusquedasEncadenadas, ListaEnAmbosModos)
+{
+    BuscarEnLista({{1, kRazon}, {2, kContacto}, {0, kCodigo}, {1, kRazon.left(12)}});
+}
+
+TEST_F(BusquedasEncadenadas, ListaEnCadaOrden)
+{
+    const std::vector<Paso> pasos{{0, kCodigo}, {1, kRazon}, {2, kContacto}};
+    EnCadaOrden([&](const std::array<std::size_t, 3>& l) {
+        BuscarEnLista({pasos[l[0]], pasos[l[1]], pasos[l[2]]});
+    });
+}
+
+// Runs the searches one after another in the one box of a tree dialog.
+void BuscarEnArbol(const std::vector<QString>& textos)
 {
     // The family statement holds a subquery with its own WHERE and ORDER BY: the search
     // goes before the outer ORDER BY and is joined to the outer WHERE.
@@ -104,7 +142,7 @@
 
     QString cabeza = base;
     QString union_ = QStringLiteral(" where ");
-    for (const QString& texto : {kRazon.left(30), kContacto, kCodigo}) {
+    for (const QString& texto : textos) {
         SCOPED_TRACE(texto.toStdString());
         QLineEdit* caja = t->CmbSearch[0];
         caja->setText(texto);
@@ -115,6 +153,25 @@
         EXPECT_EQ(t->SQL.toStdString(), (cabeza + orden).toStdString());
         EXPECT_EQ(t->CantidadNodos(), 2);   // the root and the row holding every text
     }
+
+    // As in the list: a new dialog on the statement left finds the same row.
+    const QString sentencia = t->SQL;
+    t.reset();
+    t = MostrarDialogo<Lib_FrmCons3Tree>(sentencia);
+    EXPECT_EQ(t->CantidadNodos(), 2);
+}
+
+TEST_F(BusquedasEncadenadas, Arbol)
+{
+    BuscarEnArbol({kRazon.left(30), kContacto, kCodigo});
+}
+
+TEST_F(BusquedasEncadenadas, ArbolEnCadaOrden)
+{
+    const std::vector<QString> textos{kCodigo, kRazon.left(30), kContacto};
+    EnCadaOrden([&](const std::array<std::size_t, 3>& l) {
+        BuscarEnArbol({textos[l[0]], textos[l[1]], textos[l[2]]});
+    });
 }
 
 } // namespace
